A JSON array is mistaken for an object when a preset is loaded. A file whose "global" is an array and that has no "bands" array passes as a preset, and an array document is reported as loaded and named. Both should fail, leaving settings and preset name untouched.

Both checks rely on `juce::var::isObject()`, which is also true for a var that holds an array. In `readPresetFile` this lets `{"global": []}` through: `isObject()` returns true for the empty array, so the condition is false and the file is accepted although it has neither global settings nor bands. Loading a document switches off the bands it does not list, so accepting such a file probably costs the user the current curve.

`loadDocument` has the same weakness, with a second one behind it. For a document such as `[1, 2]`, `isObject()` is true, so a `ParameterEdit` opens and `applyJSON` is called. By its contract, `applyJSON` returns false and changes nothing for a document that is not a JSON object, but that return value is dropped. `currentPreset.set` then names the untouched settings after a preset that was never applied, and the caller gets `ok()`.

I ask for `getDynamicObject()` instead, because it returns a null pointer for an array. Adding `isArray()` to each condition would also work, but it would describe the exception rather than what is needed. In `loadDocument` I keep the type check ahead of the `ParameterEdit`, so a refused document never opens an undo step. I also check the result of `applyJSON`, so that the name is set only after the document was applied. Relying on that result alone would open an edit for a document already known to be unusable.

With the new lines, `{"global": []}` fails with the existing "neither global settings nor bands" message, and `[1, 2]` fails with "The preset is not a JSON object." A file with a real "global" object, or with only a "bands" array, is still accepted, and so is `{"global": [], "bands": []}`, because one valid part is enough. Tests should pin down the two refusals, check that the preset name stays as it was after the array document, and keep a bands-only file loading.

@@ -47,8 +47,11 @@
     const auto* root = parsed.getDynamicObject();
     if (root == nullptr)
         return juce::Result::fail(quoted(file) + " is not a preset: it does not hold a JSON object.");
-    // One of the two is enough: a file with only a bands array is accepted.
-    if (!root->getProperty("global").isObject() && !root->getProperty("bands").isArray())
+    // One of the two is enough: a file with only a bands array is accepted. juce::var::isObject() is
+    // true for an array as well, so the global settings are recognised by their DynamicObject.
+    const bool hasGlobal = root->getProperty("global").getDynamicObject() != nullptr;
+    const bool hasBands = root->getProperty("bands").isArray();
+    if (!hasGlobal && !hasBands)
         return juce::Result::fail(quoted(file) +
                                   " is not a preset: it has neither global settings nor bands.");
 
@@ -60,10 +63,14 @@
 juce::Result PresetActions::loadDocument(const juce::var& document, const CurrentPreset::Identity& preset,
                                          const juce::String& undoName)
 {
-    if (!document.isObject())
+    // An array passes juce::var::isObject() too, so this asks for the DynamicObject itself. It does so
+    // before the edit opens: a refused document starts no undo step.
+    if (document.getDynamicObject() == nullptr)
         return juce::Result::fail("The preset is not a JSON object.");
     ParameterEdit edit(state, undoManager, undoName);
-    presets.applyJSON(document);
+    // A document that was not applied must not give its name to the settings it left alone.
+    if (!presets.applyJSON(document))
+        return juce::Result::fail("The preset could not be applied.");
     // standingNow() runs after applyJSON(), so the fingerprint is of the loaded settings and the
     // preset starts out unedited.
     currentPreset.set(currentPreset.standingNow(preset), true);
